The start-up tests spell out the same mechanics by hand again and again. The two-copies test repeats the steps that start an installer, find its message box, press OK and wait for the end, with separate variables for each copy. The log searches compare positions, and most of them print only numbers when they fail, so the log has to be fetched separately. Please state each of these mechanics once, and make every failed log search show the text it looked for and the log it searched. What the tests check, their time-outs and their order should stay as they are.

The test with two installer copies does one thing twice. For each copy it fills an InstallerRun, declares a DWORD for the process id, wraps the result of StartInstaller in a unique_handle, asserts it, declares an HWND and calls FindMessageBoxText with 30000 ms. Later it presses OK on each box and waits up to 20000 ms for each process. The test is really about the order of these events, and that order is hard to see among six loose variables.

The loose variables also invite mistakes. firstId, firstProcess and firstBox belong together, as do secondId, secondProcess and secondBox, but nothing ties them to each other. The code is already uneven here: the final wait for child processes takes the second copy's id from secondId, but asks ::GetProcessId for the first copy's, although firstId has been filled in by the same kind of call.

The second repetition is the log search. There are eleven such checks in three tests, and all of them compare a find or rfind result with std::string::npos. Only four of them stream the log into the failure message. The other seven, among them the gLogDir and gLogPath checks and the one for unPack.UnPack, report nothing but two numbers.

A concrete case shows the cost. Suppose the log lacks the "{OnInitDialog} gLogDir is ..." line. Under the present lines, find returns npos, and EXPECT_NE reports that npos was compared with npos, which in a 32-bit build reads as 4294967295 against 4294967295. The expression text is there, but the folder that was expected and the line that the log holds instead are not. With a check that knows both strings, the same failure prints the full expected line, with the folder filled in, followed by the whole log.

For the searches I want a predicate that returns testing::AssertionResult. A plain bool would shorten the lines but make the messages worse, since EXPECT_TRUE would then only say false. A void helper with EXPECT_NE inside would report the helper's own line unless every call were wrapped in SCOPED_TRACE. An AssertionResult keeps the failure at the calling line and carries the message, and GoogleTest is already included.

One search is negative: the damaged installer's log must not contain "{ThreadSetupInstall}". If that string did appear at position 1200, say, the present check would print 1200 against npos and no log. EXPECT_FALSE on an AssertionResult prints the message of a successful result, so Holds has to attach text in both branches. I therefore give the success branch its own wording, "found", and the failure branch "no", each followed by the part and the text.

The rfind check for "---" goes through the same predicate. Its position is never used, only whether it is npos, and for that question find and rfind always agree. It stays an ASSERT, because the loop should still stop there when the probe wrote no such line. The two searches for a byte pattern in the executable are a different matter: there the position is used to change a byte, and printing a whole executable would help nobody, so they keep their form.

For the two copies, a small struct holds the process handle, the id, the box and the box's text. StartToBox fills it from a Windows version and a language id, and it sets clean to false itself, because the marker file in the unpack folder must survive both starts. InstallerRun's default for clean is true, so having this in one place also means that neither start can lose it by accident.

I considered passing a whole InstallerRun to the helper. That would leave the run set-up in the test, four lines for the second copy alone, and clean would still be written twice. Only the version and the language differ between the copies. The first copy leaves languageId empty today, and the harness documents an empty value as "0409", so I pass L"0409" explicitly. It selects the same language and puts the contrast with L"0411" in plain sight.

StartToBox returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a null handle unless the caller checked for it. With ASSERT_TRUE around the call, a failed start ends the test at the same step as now. A box that never comes up is not treated as a failed start: boxText is simply compared with the expected sentence and, when no box is found, probably stays empty, just as the direct call behaves today.

DismissAndWait returns the raw result of WaitForSingleObject rather than a bool. The present ASSERT_EQ against WAIT_OBJECT_0 distinguishes a time-out from a failed wait in its message, and I don't want to lose that detail. The old Dismiss had no other purpose than these two calls, each directly followed by the wait, so the two steps become one function.

The sequence itself has to stay exactly as it is. The first copy starts under L"vista" and stays at its box, holding the mutex, while the second copy starts under L"win10" and must show "The installation is running." The second is dismissed first, its exit code is read into a variable that begins at 99 and must become 0, and only then is the first dismissed. The caption check on the first box also has to run before that box is answered, since the window is gone afterwards.

The handle lifetimes don't change in any way that matters. Each struct owns its handle through unique_handle and lives to the end of the test, like the two local handles today. That keeps both process ids from being reused before the WaitForChildren calls. With the id stored beside the handle, both of those calls can read it from the struct, and the detour through ::GetProcessId goes away; the id should be the same one, since StartInstaller reports it for the process it returns.

No new case is needed, because the existing tests exercise each helper: the two copies go through StartToBox and DismissAndWait, and Holds is used both for expected text and for forbidden text. What has to remain pinned down is every expected string, character for character, and the kind of each check, ASSERT or EXPECT. To verify the messages, it is enough to misspell one expected line locally and see that the output names that line and shows the log.

@@ -13,8 +13,42 @@
 
 using si_test::InstallerRun;
 
-// Presses the box's OK button.
-void Dismiss(HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }
+// Whether `text` holds `part`. Either answer carries both strings, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// A copy of the installer that has stopped at a message box.
+struct StoppedCopy {
+    si::unique_handle process;
+    DWORD id = 0;
+    HWND box = nullptr;
+    std::wstring boxText;
+};
+
+// Starts a copy that leaves the files of earlier runs alone, and waits for
+// its message box. False when the process does not start; whether the right
+// box came up is for the caller to check in `boxText`.
+bool StartToBox(const wchar_t* windowsVersion, const wchar_t* languageId, StoppedCopy* copy) {
+    InstallerRun run;
+    run.windowsVersion = windowsVersion;
+    run.languageId = languageId;
+    run.clean = false;
+    copy->process.reset(si_test::StartInstaller(run, &copy->id));
+    if (!copy->process) return false;
+    copy->boxText = si_test::FindMessageBoxText(copy->id, 30000, &copy->box);
+    return true;
+}
+
+// Presses the box's OK button and waits for the copy to end; the wait's result.
+DWORD DismissAndWait(const StoppedCopy& copy) {
+    ::PostMessageW(copy.box, WM_COMMAND, IDOK, 0);
+    return ::WaitForSingleObject(copy.process.get(), 20000);
+}
 
 TEST(Startup, SecondCopyIsRefusedAndItsExitRemovesNothing) {
     const std::wstring unpack = si_test::AppDataDir() + L"\\KalveronTemp";
@@ -23,40 +57,27 @@
     ASSERT_TRUE(si_test::WriteFileBytes(unpack + L"\\marker.txt", "from an earlier run"));
 
     // The first copy stops at the Vista gate with the mutex held.
-    InstallerRun first;
-    first.windowsVersion = L"vista";
-    first.clean = false;
-    DWORD firstId = 0;
-    si::unique_handle firstProcess(si_test::StartInstaller(first, &firstId));
-    ASSERT_TRUE(firstProcess);
-    HWND firstBox = nullptr;
-    EXPECT_EQ(si_test::FindMessageBoxText(firstId, 30000, &firstBox),
+    StoppedCopy first;
+    ASSERT_TRUE(StartToBox(L"vista", L"0409", &first));
+    EXPECT_EQ(first.boxText,
               L"This operating system is not supported. Please change the operating system and try again.");
     wchar_t caption[64] = {};
-    ::GetWindowTextW(firstBox, caption, 64);
+    ::GetWindowTextW(first.box, caption, 64);
     EXPECT_STREQ(caption, L"Error!!!");
 
-    InstallerRun second;
-    second.windowsVersion = L"win10";
-    second.languageId = L"0411";  // the gate texts are English whatever the language
-    second.clean = false;
-    DWORD secondId = 0;
-    si::unique_handle secondProcess(si_test::StartInstaller(second, &secondId));
-    ASSERT_TRUE(secondProcess);
-    HWND secondBox = nullptr;
-    EXPECT_EQ(si_test::FindMessageBoxText(secondId, 30000, &secondBox), L"The installation is running.");
-    Dismiss(secondBox);
-    ASSERT_EQ(::WaitForSingleObject(secondProcess.get(), 20000), WAIT_OBJECT_0);
+    StoppedCopy second;
+    ASSERT_TRUE(StartToBox(L"win10", L"0411", &second));  // the gate texts are English whatever the language
+    EXPECT_EQ(second.boxText, L"The installation is running.");
+    ASSERT_EQ(DismissAndWait(second), WAIT_OBJECT_0);
     DWORD code = 99;
-    ::GetExitCodeProcess(secondProcess.get(), &code);
+    ::GetExitCodeProcess(second.process.get(), &code);
     EXPECT_EQ(code, 0u);
 
-    Dismiss(firstBox);
-    ASSERT_EQ(::WaitForSingleObject(firstProcess.get(), 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(DismissAndWait(first), WAIT_OBJECT_0);
     // Neither exit knew the unpack folder: what an earlier run left stays
     // (a removal, had one been started, would have ended by now).
-    EXPECT_TRUE(si_test::WaitForChildren(::GetProcessId(firstProcess.get()), 10000));
-    EXPECT_TRUE(si_test::WaitForChildren(secondId, 10000));
+    EXPECT_TRUE(si_test::WaitForChildren(first.id, 10000));
+    EXPECT_TRUE(si_test::WaitForChildren(second.id, 10000));
     EXPECT_TRUE(si_test::FileExists(unpack + L"\\marker.txt"));
     si_test::SetSystemLanguage(L"0409");
     si_test::RemoveTree(unpack);
@@ -83,11 +104,10 @@
     EXPECT_TRUE(si_test::DirExists(appData + L"\\InstallLog"));
     const std::string log = result.log;
     const std::string unpackNarrow = si_test::Narrow(unpack);
-    EXPECT_NE(log.find("gUnPackDirPath = " + unpackNarrow), std::string::npos) << log;
-    EXPECT_NE(log.find("{OnInitDialog} UnPackDirPath is " + unpackNarrow), std::string::npos);
-    EXPECT_NE(log.find("{OnInitDialog} gLogDir is " + si_test::Narrow(appData) + "\\InstallLog"), std::string::npos);
-    EXPECT_NE(log.find("{OnInitDialog} gLogPath is " + si_test::Narrow(appData) + "\\InstallLog\\Install.log"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(log, "gUnPackDirPath = " + unpackNarrow));
+    EXPECT_TRUE(Holds(log, "{OnInitDialog} UnPackDirPath is " + unpackNarrow));
+    EXPECT_TRUE(Holds(log, "{OnInitDialog} gLogDir is " + si_test::Narrow(appData) + "\\InstallLog"));
+    EXPECT_TRUE(Holds(log, "{OnInitDialog} gLogPath is " + si_test::Narrow(appData) + "\\InstallLog\\Install.log"));
     // Start-up's own folder lines come before the log path exists and are
     // lost; these are the dialog's repeat of them.
     si_test::RemoveTree(unpack);
@@ -120,11 +140,11 @@
         ASSERT_TRUE(si_test::RunProcess(L"\"" + probe + L"\" \"" + log + L"\"", 30000, &code));
         EXPECT_EQ(code, static_cast<DWORD>(row.osType * 16 + 2));
         const std::string text = si_test::FileText(log);
-        EXPECT_NE(text.find("OS-TYPE is:2-OS_ARCHITECTURE_X64_AMD64"), std::string::npos) << text;
-        ASSERT_NE(text.rfind("---"), std::string::npos);
-        EXPECT_NE(text.find(row.lastLine), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, "OS-TYPE is:2-OS_ARCHITECTURE_X64_AMD64"));
+        ASSERT_TRUE(Holds(text, "---"));
+        EXPECT_TRUE(Holds(text, row.lastLine));
         if (row.osType == 11) {
-            EXPECT_NE(text.find("---OS_TYPE_WIN8_1---MajorVersion:6-MinorVersion:3"), std::string::npos);
+            EXPECT_TRUE(Holds(text, "---OS_TYPE_WIN8_1---MajorVersion:6-MinorVersion:3"));
         }
     }
 }
@@ -178,13 +198,11 @@
     if (!result.finished) si_test::SaveScreenshot(si_test::ArtefactDir() + L"\\damaged-exe-hang.png");
     ASSERT_TRUE(result.finished) << result.log;
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(result.log.find("{ThreadSetupInstall}"), std::string::npos);
+    EXPECT_FALSE(Holds(result.log, "{ThreadSetupInstall}"));
     EXPECT_EQ(boxText, L"");
-    EXPECT_NE(result.log.find("UnPackFromRes::UnPackFromList ->Get Source " + si_test::Narrow(result.unpackDir) +
-                              "\\Lang7z fail!"),
-              std::string::npos)
-        << result.log;
-    EXPECT_NE(result.log.find("unPack.UnPack"), std::string::npos);
+    EXPECT_TRUE(Holds(result.log, "UnPackFromRes::UnPackFromList ->Get Source " + si_test::Narrow(result.unpackDir) +
+                                      "\\Lang7z fail!"));
+    EXPECT_TRUE(Holds(result.log, "unPack.UnPack"));
     // No exit operation ran: the folder it had made stays.
     EXPECT_TRUE(si_test::DirExists(result.unpackDir));
     si_test::RemoveTree(result.unpackDir);
